The rules for the generator dialog's buttons are only partly written as data. The step buttons have a table, but the shape buttons get their waveform number by subtracting identifiers. That works only while the three identifiers stay consecutive and in order, and renumbering them would select wrong waveforms without any build error. The amplitude and frequency limits are also bare literals, repeated inside the functions that apply them. Rewrite this so that each button's effect and each limit is stated once, independent of identifier order. Results for the present identifiers must stay exactly as they are.

ApplyButton currently works in two different ways. For a step button it searches kSteps, picks amplitude or frequency by the bool in the row, and adds the row's delta. For a shape button it leaves the table, checks that the identifier lies between IDC_SINE and IDC_RAMP, and stores id - IDC_SINE in waveform. The comment above that check admits the condition: the shape identifiers must be consecutive and in the order of the waveform numbers, sine first.

Nothing enforces that condition. The identifiers come from the resource header, where 1013, 1014 and 1015 happen to satisfy it today. Suppose that someone moved IDC_RAMP to 1018. The present lines would then set waveform to 5 for the ramp button. They would also accept 1016 and 1017, which belong to the frequency and amplitude boxes, and set waveform to 3 and 4. The code would compile without a complaint, and ApplyButton would return true in all of these cases.

The cause is that a shape's waveform number is written nowhere; it exists only as a difference between two identifiers. The simplest cure is to write it down in the table that already says what the other buttons do. I therefore turn Step into Button, with an identifier, a target and an operand. The target says which of the three values the button acts on, and the operand is either the step to add or the waveform number to store.

The bool has to go as part of this. It can distinguish frequency from amplitude, but there is now a third possibility, and a second bool would allow combinations that mean nothing. A scoped enum with kAmplitude, kFrequency and kWaveform names exactly the three cases. It also makes a row readable without looking up what true means. With one row per line, the table lists twelve step buttons and three shape buttons, and the numbers 0, 1 and 2 stand beside sine, square and ramp.

I considered keeping the subtraction and guarding it with a static_assert on the order of the identifiers. That would catch a renumbering, but it would also forbid one that is otherwise harmless, and the shapes would remain a special case after the loop. A separate table for the shapes would remove the dependency too, but it would need a second search for the same kind of lookup. One table with a switch on the target is shorter to explain, and the final return false then simply means that no row matched.

The limits have the same weakness on a smaller scale. WrapAmplitude writes both 100 and 0 twice, once in a comparison and once as a result, and ClampFrequency does the same with 1 and 22050. Changing one occurrence and missing the other would give a range that disagrees with itself. Named constants beside the button table fix that. For the frequency, std::clamp from <algorithm> says directly what the three lines do, and all its arguments are int32_t, so no conversion is involved. The amplitude has to keep its two comparisons, because it jumps to the opposite limit instead of stopping at the nearer one.

The arithmetic must not change. Each step is still added in 64 bits and passed through Saturate before it is stored, for amplitude and for frequency alike. A large value near the 32-bit limit therefore still cannot overflow in the addition, and a negative sum still reaches the wrap or clamp as a negative number. The waveform case stores its operand as it is, since it selects a number and does not add to the previous one. Each case touches only its own reference parameter, so the other two values keep what the caller passed.

Two examples show that today's results hold. With amplitude 95, identifier 1009 adds 10 and gives 105 under both versions, and WrapAmplitude turns 105 into 0. With frequency 500, identifier 1005 gives -500, which ClampFrequency raises to 1 both before and after. Identifier 1014 sets waveform to 1 in both versions: at present because 1014 - 1013 is 1, and afterwards because the IDC_SQUARE row says 1. In the case of the ramp moved to 1018, the new lines would still store 2, and they would return false for 1016 and 1017.

The callers need no change, because the signatures stay the same. The dialog returns early when ApplyButton gives false, so refusing unknown identifiers matters as much as handling the known ones. The existing tests already expect true for 1015 and false for 1016 and 1000, and the table satisfies all three: IDC_RAMP has a row, while the other two identifiers have none.

A test worth having would go through the three shape identifiers by name and check for 0, 1 and 2, with amplitude and frequency left untouched. For the limits, the values to pin are those on either side of each edge: -1, 0, 100 and 101 for the amplitude, and 0, 1, 22050 and 22051 for the frequency. I also add a sentence to the comment at the top that points to the table and the constants, since that is where a reader should look first when a button or a range has to change.

@@ -3,9 +3,11 @@
  * dialog calls DecimalValue, then ApplyButton, then the wrap or clamp, then the text functions.
  * Sums are made in 64 bits and saturated to 32, so a value out of range keeps its sign until the
  * wrap or clamp judges it. The functions keep no state between calls.
+ * What each button does is a row of kButtons; the limits are the constants above that table.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,19 +25,35 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-struct Step {
+constexpr int32_t kMinAmplitude = 0;  // percent
+constexpr int32_t kMaxAmplitude = 100;
+constexpr int32_t kMinFrequency = 1;  // hertz
+constexpr int32_t kMaxFrequency = 22050;
+
+enum class Target { kAmplitude, kFrequency, kWaveform };
+
+struct Button {
   int id;
-  bool frequency;  // else amplitude
-  int32_t delta;
+  Target target;
+  int32_t operand;  // the step to add, or the number of the waveform
 };
 
-constexpr Step kSteps[] = {
-    {IDC_FREQ_UP_1000, true, 1000},    {IDC_FREQ_UP_100, true, 100},
-    {IDC_FREQ_UP_10, true, 10},        {IDC_FREQ_UP_1, true, 1},
-    {IDC_FREQ_DOWN_1000, true, -1000}, {IDC_FREQ_DOWN_100, true, -100},
-    {IDC_FREQ_DOWN_10, true, -10},     {IDC_FREQ_DOWN_1, true, -1},
-    {IDC_AMP_UP_10, false, 10},        {IDC_AMP_UP_1, false, 1},
-    {IDC_AMP_DOWN_10, false, -10},     {IDC_AMP_DOWN_1, false, -1},
+constexpr Button kButtons[] = {
+    {IDC_FREQ_UP_1000, Target::kFrequency, 1000},
+    {IDC_FREQ_UP_100, Target::kFrequency, 100},
+    {IDC_FREQ_UP_10, Target::kFrequency, 10},
+    {IDC_FREQ_UP_1, Target::kFrequency, 1},
+    {IDC_FREQ_DOWN_1000, Target::kFrequency, -1000},
+    {IDC_FREQ_DOWN_100, Target::kFrequency, -100},
+    {IDC_FREQ_DOWN_10, Target::kFrequency, -10},
+    {IDC_FREQ_DOWN_1, Target::kFrequency, -1},
+    {IDC_AMP_UP_10, Target::kAmplitude, 10},
+    {IDC_AMP_UP_1, Target::kAmplitude, 1},
+    {IDC_AMP_DOWN_10, Target::kAmplitude, -10},
+    {IDC_AMP_DOWN_1, Target::kAmplitude, -1},
+    {IDC_SINE, Target::kWaveform, 0},
+    {IDC_SQUARE, Target::kWaveform, 1},
+    {IDC_RAMP, Target::kWaveform, 2},
 };
 
 }  // namespace
@@ -56,30 +74,33 @@
 }
 
 bool ApplyButton(int id, int32_t& amplitude, int32_t& frequency, int32_t& waveform) {
-  for (const Step& step : kSteps) {
-    if (step.id != id) continue;
-    int32_t& value = step.frequency ? frequency : amplitude;
-    value = Saturate(static_cast<int64_t>(value) + step.delta);
+  for (const Button& button : kButtons) {
+    if (button.id != id) continue;
+    switch (button.target) {
+      case Target::kAmplitude:
+        amplitude = Saturate(static_cast<int64_t>(amplitude) + button.operand);
+        break;
+      case Target::kFrequency:
+        frequency = Saturate(static_cast<int64_t>(frequency) + button.operand);
+        break;
+      case Target::kWaveform:
+        waveform = button.operand;
+        break;
+    }
     return true;
   }
-  // The shape identifiers must be consecutive and in the order of the waveform numbers, sine
-  // first.
-  if (id < IDC_SINE || id > IDC_RAMP) return false;
-  waveform = id - IDC_SINE;
-  return true;
+  return false;
 }
 
 // Jumps to the other limit and drops the excess: 95 + 10 gives 0, not 5.
 int32_t WrapAmplitude(int32_t amplitude) {
-  if (amplitude > 100) return 0;
-  if (amplitude < 0) return 100;
+  if (amplitude > kMaxAmplitude) return kMinAmplitude;
+  if (amplitude < kMinAmplitude) return kMaxAmplitude;
   return amplitude;
 }
 
 int32_t ClampFrequency(int32_t frequency) {
-  if (frequency < 1) return 1;
-  if (frequency > 22050) return 22050;
-  return frequency;
+  return std::clamp(frequency, kMinFrequency, kMaxFrequency);
 }
 
 std::string AmplitudeText(int32_t amplitude) {
